pdehost takes a paper size only through --paper, as a width and a height in points. Someone who wants A4, or a sheet measured in millimetres or inches, has to convert the figures by hand, and a slip there silently gives the panels a different page. Please add a --size option that accepts a common paper name in any letter case, such as A4 or Letter, or one measurement with its unit, such as 210x297mm or 8.5x11in. Results should be whole points. An unusable value, or --size together with --paper, should be a usage error. Describe the option in the help text.

The help text describes --paper W H as the paper size in points of the page format, with the PPD's marked page size as the default. Points suit the page format, but they are rarely how a person thinks of a sheet. A4 is defined as 210 by 297 millimetres, so a user has to multiply each side by 72 and divide by 25.4 before typing anything.

The awkward part is that a mistake in that conversion does not look like a mistake. The two words 210 and 297 are perfectly good numbers of points, so passing the millimetre figures to --paper describes a sheet of about 74 by 105 millimetres. The run then goes ahead with a page nobody meant. A program that exists to show how print panels behave should make the ordinary sizes easy to state correctly.

I add a separate option, --size, and leave --paper as it is. Accepting units inside --paper would change what its two words may contain, and a script or a test may rely on those words being bare numbers. Accepting a name there would be worse, because --paper takes two words and A4 is one. Whether the next word belongs to the option would then depend on the first one.

The option name needs some care, because getopt_long accepts unique abbreviations of long options. A name such as --paper-size would begin with the same letters as --paper, so a shortened form of --paper that works today could become ambiguous. The name --size shares no such prefix with --paper and is still plain enough to remember.

For names I keep a small table with A3, A4, A5, A6, Letter, Legal, Tabloid and Executive. Each row holds the dimensions in the unit that defines the sheet, together with the number of points in that unit. The figures can then be checked against the familiar sizes, and the conversion happens in code. I leave out B5, because that name is used for both an ISO and a JIS sheet, and guessing between them would bring back the silent error I want to avoid.

A measurement is written as one word, with the width, an x, the height and a unit at the end. The units are mm, cm, in and pt. I require the unit and do not fall back to points, since 210x297 without one is exactly the slip described above. With the new option that value is refused with a message that shows a complete example.

Letter case should not matter, so the whole value is put in lower case first. That covers a4, LETTER and 210X297MM with one step. Names are compared before the code looks for an x, which matters because Executive contains that letter and must not be treated as a measurement.

Each side may contain only digits and a decimal point before it goes to strtod. On its own strtod also accepts signs, exponents, nan, inf and hexadecimal. The last of these is a real hazard in a notation that uses x as its separator: in 8x0x11in the part after the first x would otherwise be read as the hexadecimal number 0x11, that is 17 inches. With the character check that value is an error, and so is 1.2.3x5in, because strtod stops before the end of the text.

I round the converted sides to whole points. PPD files commonly give A4 as 595 by 842, while the exact conversion is about 595.28 by 841.89. If anything later compares the page with the PPD's sizes, whole points are probably the safer figures, although how strict such a comparison is still has to be checked. Rounding moves a side by at most half a point, and the help text states it. A side that rounds to zero, such as 0.1mm, is refused, because zero in paperWidth means the page format's default. The upper limit is 1e6 points.

Some values show the result. With --size A4 the width becomes 595 and the height 842, and both --size 210x297mm and --size 21x29.7cm give the same pair. With --size 8.5x11in the result is 612 by 792, equal to --size Letter. Today the option table has no size row, so each of these command lines is rejected before any paper size is set.

The existing fields are enough to carry the result. Args already has paperWidth and paperHeight as doubles, where 0 stands for the page format's default, so the code that receives the record needs no new case. The names always give the portrait sheet, and turning the page remains the job of --orientation.

Giving both --paper and --size is a contradiction, and letting the later one win would hide it. While the words are being read, the --size result therefore goes into two local variables. After the loop, a positive paperWidth means that --paper was given, and the two together are refused whatever their order. Otherwise the local values are copied into the record. Repeating --size simply keeps the last value.

Faults use the path that already exists. The case for the new option sets *why and returns false, and main hands that message to usage, which prints it with the help text and answers the usage exit status. The help entry sits directly below --paper, lists the names and the units, and says that the two options do not go together.

Tests should pin down the pairs for A4, Letter and one measurement in each unit, and a name in mixed case. They should check that 210x297, 0x10mm, xmm, 8x0x11in, 0.1x10mm, an unknown name and an empty value are refused. They should also try --paper with --size in both orders, and confirm that a command line without --size leaves both paper fields at 0 when --paper is absent too.

@@ -9,6 +9,8 @@
 
 #include <getopt.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,6 +47,10 @@
     "  --destination KIND    printer (default), file or preview\n"
     "  --paper W H           paper size in points of the page format (default: the\n"
     "                        PPD's marked page size)\n"
+    "  --size NAME|WxH       the paper size by name (A3, A4, A5, A6, Letter, Legal,\n"
+    "                        Tabloid or Executive, all portrait) or as a width and a\n"
+    "                        height with mm, cm, in or pt (210x297mm, 8.5x11in), rounded\n"
+    "                        to whole points; not with --paper\n"
     "  --orientation N       page orientation: 1 portrait (default), 2 landscape,\n"
     "                        3 reverse portrait, 4 reverse landscape\n"
     "  --refuse OPT=CHOICE   refuse marking this PPD choice; repeatable\n"
@@ -60,6 +66,86 @@
     "                        panel opens, with the button or choice that opens them\n"
     "  -h, --help            this text\n";
 
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+
+// The paper names of --size, in lower case as parseSize compares them. Each size stands in the unit
+// that defines it, and kUsage lists the same names.
+struct NamedSize {
+  const char* name;
+  double width;
+  double height;
+  double points;  // points in one unit of width and height
+};
+
+const NamedSize kNamedSizes[] = {
+    {"a3", 297, 420, kPointsPerMillimetre},
+    {"a4", 210, 297, kPointsPerMillimetre},
+    {"a5", 148, 210, kPointsPerMillimetre},
+    {"a6", 105, 148, kPointsPerMillimetre},
+    {"letter", 8.5, 11, kPointsPerInch},
+    {"legal", 8.5, 14, kPointsPerInch},
+    {"tabloid", 11, 17, kPointsPerInch},
+    {"executive", 7.25, 10.5, kPointsPerInch},
+};
+
+// The units that may end a measurement of --size.
+struct Unit {
+  const char* suffix;
+  double points;
+};
+
+const Unit kUnits[] = {
+    {"mm", kPointsPerMillimetre},
+    {"cm", 10 * kPointsPerMillimetre},
+    {"in", kPointsPerInch},
+    {"pt", 1},
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads one side of a measurement, without its unit, into whole points.
+bool parseLength(const std::string& text, double unitPoints, double* points) {
+  // strtod alone would also take signs, exponents, "nan", "inf" and hexadecimal, and the last of
+  // these would misread the "0x11" in "8x0x11in".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end) return false;
+  *points = std::round(value * unitPoints);
+  // Tested after rounding: a side of 0 would mean that no paper size was given.
+  return *points > 0 && *points <= 1e6;
+}
+
+// Reads the value of --size, a paper name or "WxH" with a unit, in any letter case.
+bool parseSize(const std::string& text, double* width, double* height) {
+  const std::string size = lowerCase(text);
+  // Names go first, because "executive" has an "x" of its own.
+  for (const NamedSize& named : kNamedSizes) {
+    if (size == named.name) {
+      *width = std::round(named.width * named.points);
+      *height = std::round(named.height * named.points);
+      return true;
+    }
+  }
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  const std::string first = size.substr(0, x);
+  const std::string rest = size.substr(x + 1);
+  for (const Unit& unit : kUnits) {
+    const std::string suffix = unit.suffix;
+    if (rest.size() < suffix.size()) continue;
+    const size_t digits = rest.size() - suffix.size();
+    if (rest.compare(digits, suffix.size(), suffix) != 0) continue;
+    return parseLength(first, unit.points, width) && parseLength(rest.substr(0, digits), unit.points, height);
+  }
+  // No unit: "210x297" is more likely a forgotten "mm" than a size in points.
+  return false;
+}
+
 }  // namespace
 
 // The options of kTestFix are described by kTestFixUsage, not by kUsage, so both texts are written
@@ -76,7 +162,7 @@
   // options and errors, such as 'e', 'h', ':' and '?'.
   enum Long {
     kPPD = 256, kQueue, kBundle, kScript, kSettings, kPrinter, kOSRelease, kDestination, kPaper, kOrientation,
-    kRefuse, kRefuseConflicts, kPrint, kOptions, kWithMarks, kDump, kDescribe, kTestFix
+    kSize, kRefuse, kRefuseConflicts, kPrint, kOptions, kWithMarks, kDump, kDescribe, kTestFix
   };
   // Five rows share kTestFix, and index tells them apart. The row of zeros ends the table, and
   // getopt_long would read past the array without it.
@@ -90,6 +176,7 @@
       {"os-release", required_argument, nullptr, kOSRelease},
       {"destination", required_argument, nullptr, kDestination},
       {"paper", required_argument, nullptr, kPaper},
+      {"size", required_argument, nullptr, kSize},
       {"orientation", required_argument, nullptr, kOrientation},
       {"refuse", required_argument, nullptr, kRefuse},
       {"refuse-conflicts", no_argument, nullptr, kRefuseConflicts},
@@ -111,6 +198,10 @@
   // reported here, not by getopt.
   opterr = 0;
   optind = 1;
+  // What --size gave, in points; 0 while it was not given. It is kept out of *a until the loop is
+  // done, so that --paper and --size can be told apart.
+  double sizeWidth = 0;
+  double sizeHeight = 0;
   int index = -1;
   int c;
   while ((c = getopt_long(argc, argv, "+:e:h", longOptions, &index)) != -1) {
@@ -177,6 +268,12 @@
         }
         break;
       }
+      case kSize:
+        if (!parseSize(v, &sizeWidth, &sizeHeight)) {
+          *why = "--size needs a paper name such as A4, or a size with its unit such as 210x297mm";
+          return false;
+        }
+        break;
       case kOrientation:
         // Exactly one digit is accepted, so "01" and "12" fail. "0" fails too: the field's 0 means
         // that no orientation was given.
@@ -249,6 +346,15 @@
     *why = "--refuse and --refuse-conflicts cannot be combined";
     return false;
   }
+  if (sizeWidth > 0) {
+    // Only --paper can have set the field by now, and it accepts no width of 0.
+    if (a->paperWidth > 0) {
+      *why = "--paper and --size cannot be combined";
+      return false;
+    }
+    a->paperWidth = sizeWidth;
+    a->paperHeight = sizeHeight;
+  }
   if (a->withMarks && !a->options) {
     *why = "--with-marks goes with --options";
     return false;
